The normal draw and the mall draw each carry their own copy of the same winner loop: insert rows for a condition term, count them, lower the missing number, turn the new rows into pending winners. A correction to how the quota is used up has to be made twice, and if one copy is forgotten the two modes count differently. That rule should exist once, with each mode stating its own insert and its own exclusion. The winners, the returned counts, the SQL text and the order of the statements must stay the same in both modes.

Both selection functions do the same job with the same loop. They start from `missing = p.quota`, stop once `missing <= 0`, run an insert limited to `missing`, subtract `countMarked(db)`, and then run the update that turns bz "-" into "*". At the end both return `p.quota - std::max(missing, 0)`. Apart from the insert text, I find no difference between the two loops.

The cost of this is in maintenance rather than in a wrong result today. The count depends on the update: `countMarked` counts the rows whose bz is "-", so it is right only if the rows of the previous term have already been turned into "*". Its comment says so, but the function cannot ensure it, because the update stands in the loops of its two callers. If one loop lost the update or ran it before the count, that mode would use up its quota wrongly, and the other mode would give no hint of it.

What really belongs to a mode is the insert statement. The normal insert fills ListNO, ListZJ, ListBZ, JXname and BZ, and it excludes everyone already in z_zj unless `repeatWins` is set. The mall insert also fills scuserNO, writes the cycle number into ListBZ, and excludes only the people who have a row for that cycle. These differences are deliberate and should stay with their modes.

Both statements have the same shape, though. There is a first part that ends just before the condition term, then `selectionTerm(term)`, then the random order and the limit. Within one press nothing in the first part changes from term to term: the item name comes from `p`, the choice on `repeatWins` is fixed, and the mall cycle is settled before its loop begins. So the first part can be built once per press as a plain string.

That gives me the split. A new function, `drawTerms`, takes the terms, this insert head and the quota, and it owns the loop and the returned count. `selectNormal` and `selectMall` then build their head and hand it over. The cycle calculation in `selectMall` stays where it is, since the normal mode has no counterpart for it.

I also move the update into the counting function, which becomes `settleMarked`. It counts the "-" rows first, then turns them into "*", and returns the count. The order inside it matters: after the update no "-" rows remain, so a count taken later would always give 0. With both statements in one function, a caller cannot take the count and forget the update that the next count relies on.

I considered passing a callback that builds the whole statement for a term and a limit. It would work, but each mode would then repeat the ordering and the limit, and those belong to the shared rule. A single function with a mode flag would also remove the second loop, but it would mix two column lists and two exclusion rules in one body. A string head is simpler than either, because the only thing that varies is text.

Replacing the count query with the number of affected rows is tempting as well, but `ProjectDb::exec` returns nothing, so that would need a wider interface. It would also change which statements run. `ProjectDb` has an `onExec` hook that tests use to record statements in order or to make one of them fail, so I treat the statement text and the statement order as behaviour to keep, down to the two spaces before the ordering clause.

Take a normal draw without repeat wins, item name Cup, quota 5, and a first term whose selection text is ` tj =5`. The present lines run an insert that selects `NO,List,Memo,'Cup','-'` from z_user, continues with `where NO not in(select ListNO from z_zj) and ` and the term, and ends with limit 5. If it adds 3 rows, the count gives 3, the update follows, and the next term is asked for at most 2. Under the new lines the head holds everything up to and including that `and `, so appending the term and the limit gives the same text. `settleMarked` returns 3 after running the same count and update, and the next limit is again 2.

For a mall draw, take cycle 4 and quota 2, with a first term that yields 2 rows. Today the insert writes '4' into ListBZ and excludes the people with a ListBZ '4' row. `missing` then drops to 0, the loop breaks before the second term, and the result is 2. With the shared loop the head carries both occurrences of '4', the first term has limit 2, the same break applies, and the result is still 2.

The edges follow from keeping the loop as it is. With quota 0 the first check breaks at once, no insert runs, and the result is 0. When the terms run out early, for instance quota 5 with 3 rows from the first term and none from the rest, the result is 3. With `repeatWins` set, the head ends in `where ` and excludes nobody, so someone who matches two terms can still be drawn by both in one press, as happens now.

Building the head once does not freeze the exclusion. The head contains the subselect on z_zj as text, and the database evaluates it again for each insert. A winner added by the first term is therefore already in z_zj when the second term's insert runs, and is left out by it. This is the one point where reuse across terms could look suspicious, so it deserves a moment in review. The item name still goes through `sqlQuote` in both heads.

Errors should travel as before. If an insert with an invalid raw term throws `DbError`, neither `drawTerms` nor `settleMarked` catches it, so it leaves the selection function at the same point as now. Nothing changes for callers either: `SelectWinners` is what they call, and both `selectNormal` and `selectMall` keep their parameters and their return value. The description at the top should mention where the loop now stands, since a reader would otherwise look for it in each mode.

A test should pin down the recorded statements for each mode with at least two terms: insert, count, update, then the second insert with the reduced limit. For the normal mode I would cover both values of `repeatWins`, because they give different heads, and for the mall mode a cycle above 1, so that both places holding the cycle number are checked. A further case where the first term meets the quota should show that no second insert runs. Such tests hold for the present loops as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Picks a press's winners and builds the SQL that feeds the rolling list. pressQuota gives the
  * item name and quota. SelectWinners then fills z_zj with random z_user rows, one condition term
- * at a time, inside one transaction. The bz column carries the state shared by every function
+ * at a time, inside one transaction. drawTerms runs that loop for the normal and the mall mode
+ * alike, each with its own insert. The bz column carries the state shared by every function
  * here: "-" marks the rows the last insert added, "*" marks the pending winners of the press, and
  * discardPressWinners drops both. The rolling-list SQL, the preset lookup and the mall time
  * condition read the same tables to decide who may still be shown or drawn.
@@ -29,11 +30,14 @@
     return ok ? n : fallback;
 }
 
-// Each insert is followed by turning "-" into "*". So this count covers only the rows the last
-// term's insert added.
-int countMarked(ProjectDb& db)
-{
-    return db.scalar(QStringLiteral("select count(*)sl from z_zj where bz = '-'")).toInt();
+// Counts the rows the last term's insert added, then turns their "-" into "*". So the next count
+// covers only the rows of the next insert. The count has to come first.
+int settleMarked(ProjectDb& db)
+{
+    const int added =
+        db.scalar(QStringLiteral("select count(*)sl from z_zj where bz = '-'")).toInt();
+    db.exec(QStringLiteral("update z_zj set bz = '*' where bz = '-'"));
+    return added;
 }
 
 // The largest cycle number in z_zj, compared as integers; 1 when there is none.
@@ -55,31 +59,38 @@
     return any ? cycle : 1;
 }
 
-int selectNormal(ProjectDb& db, const QList<ConditionTerm>& terms, const SelectionParams& p)
+// Fills the quota term by term and returns how many winners were chosen. `insertHead` is the
+// mode's winners insert up to the place of the condition term, so it ends in "where " or "and ".
+// It serves every term of the press, and the rows it inserts must have "-" in bz.
+int drawTerms(ProjectDb& db, const QList<ConditionTerm>& terms, const QString& insertHead,
+              int quota)
 {
     // `missing` shrinks by what each term yields, and the next term's limit is what is still
     // missing. Example: quota 5, the first term gives 3, so the second term is asked for at most
     // 2.
-    int missing = p.quota;
-    const QString name = sqlQuote(p.itemName);
+    int missing = quota;
     for (const ConditionTerm& term : terms) {
         if (missing <= 0)
             break;
-        const QString t = selectionTerm(term);
-        // Without repeat wins, anyone already in z_zj is excluded, including pending rows from
-        // earlier terms of this press.
-        const QString where =
-            p.repeatWins ? QStringLiteral("where ") + t
-                         : QStringLiteral("where NO not in(select ListNO from z_zj) and ") + t;
-        db.exec(QStringLiteral(
-                    "insert into z_zj(ListNO,ListZJ,ListBZ,JXname,BZ) select NO,List,Memo,'") +
-                name + QStringLiteral("','-' from z_user ") + where +
-                QStringLiteral("  order by random() limit ") + QString::number(missing));
-        missing -= countMarked(db);
-        db.exec(QStringLiteral("update z_zj set bz = '*' where bz = '-'"));
+        db.exec(insertHead + selectionTerm(term) + QStringLiteral("  order by random() limit ") +
+                QString::number(missing));
+        missing -= settleMarked(db);
     }
     // `missing` never grows past the quota, so the result ranges from 0 to the quota.
-    return p.quota - std::max(missing, 0);
+    return quota - std::max(missing, 0);
+}
+
+int selectNormal(ProjectDb& db, const QList<ConditionTerm>& terms, const SelectionParams& p)
+{
+    // Without repeat wins, anyone already in z_zj is excluded. The subselect runs again with each
+    // term's insert, so this includes pending rows from earlier terms of this press.
+    const QString where = p.repeatWins
+                              ? QStringLiteral("where ")
+                              : QStringLiteral("where NO not in(select ListNO from z_zj) and ");
+    const QString insertHead =
+        QStringLiteral("insert into z_zj(ListNO,ListZJ,ListBZ,JXname,BZ) select NO,List,Memo,'") +
+        sqlQuote(p.itemName) + QStringLiteral("','-' from z_user ") + where;
+    return drawTerms(db, terms, insertHead, p.quota);
 }
 
 int selectMall(ProjectDb& db, const QList<ConditionTerm>& allTerms, const SelectionParams& p)
@@ -100,22 +111,16 @@
             ++cycle;
     }
     const QString c = QString::number(cycle);
-    const QString name = sqlQuote(p.itemName);
-    int missing = p.quota;
-    for (const ConditionTerm& term : terms) {
-        if (missing <= 0)
-            break;
-        db.exec(QStringLiteral("insert into z_zj(ListNO,scuserNO,ListZJ,ListBZ,JXname,BZ) select "
-                               "NO,Memo,List,'") +
-                c + QStringLiteral("','") + name +
-                QStringLiteral("','-' from z_user where NO not in(select ListNO from z_zj where "
-                               "ListBZ = '") +
-                c + QStringLiteral("') and ") + selectionTerm(term) +
-                QStringLiteral("  order by random() limit ") + QString::number(missing));
-        missing -= countMarked(db);
-        db.exec(QStringLiteral("update z_zj set bz = '*' where bz = '-'"));
-    }
-    return p.quota - std::max(missing, 0);
+    // The cycle is settled before the first insert, so the winners and the exclusion of every term
+    // use the same one.
+    const QString insertHead =
+        QStringLiteral("insert into z_zj(ListNO,scuserNO,ListZJ,ListBZ,JXname,BZ) select "
+                       "NO,Memo,List,'") +
+        c + QStringLiteral("','") + sqlQuote(p.itemName) +
+        QStringLiteral("','-' from z_user where NO not in(select ListNO from z_zj where "
+                       "ListBZ = '") +
+        c + QStringLiteral("') and ");
+    return drawTerms(db, terms, insertHead, p.quota);
 }
 
 } // namespace
